Setup and unlock ignore the fact that another process may reset or set up the same vault while they run. Setup can overwrite a vault that was created during its key derivation. Unlocking a vault that has only a legacy password hash can store its new unlock check over that of a different, newer vault, whose right password is then refused. A salt and an unlock check can also be read from two different vaults. Setup and unlock should work from settings that belong to one vault, and should refuse to write when the vault has changed underneath them. Existing messages stay.

The vault is described by up to three rows: the salt, the unlock check and the legacy password hash. Both `vault_is_configured` and `unlock` fetch them with three separate `read_vault_setting` calls and no transaction around them. Within one process the database lock keeps these calls together, but a second process has its own connection. The comments on `VaultSession::with_current_key` already accept that another process may reset the vault and set it up again, so this is a situation the program means to support.

The most damaging case is in `setup`. It asks `vault_is_configured` first, then generates a salt, runs Argon2 and seals the check, and only then begins the transaction. Nothing looks at the stored rows again after that. If two processes both see an empty vault, both go on to write. The second one replaces the salt and check of the first, because `write_vault_setting` inserts or replaces. Entries that the first process has saved in the meantime are sealed under a key that nobody can derive from the stored salt any more.

The legacy path has the same shape. `unlock_with_hash` verifies the hash, derives the key, builds a check and writes it directly, with no transaction and no second look. Suppose the vault starts with salt S1 and a hash, and another process resets it and sets it up with salt S2 and check C2 while the first process is deriving. The first process then writes C1, which is sealed under the key from S1. The database now holds S2 beside C1, and the right password of the new vault gives "Incorrect master password", because the key from S2 does not open C1.

The third weakness is in the reading itself. `unlock` may read S1, then lose the race to a reset and a setup, and then read C2. Even if the user chose the same password again, the key from S1 does not open C2, so the answer is "Incorrect master password". If the check and hash reads fall between the reset and the new setup, both are missing and the answer is that the vault data is corrupt. Neither message describes any vault that was ever stored.

I want the three rows to travel as one value, so I introduce `StoredVault`, which holds three optional strings and knows whether they amount to a configured vault. Both unlock helpers take that value instead of loose string views. A salt can then no longer be paired with a check that came from a different read, and the rule that a salt alone does not count stands in one place.

For a consistent read, the obvious tool is `storage::Transaction`, but it issues BEGIN IMMEDIATE and so takes the write lock. `vault_is_configured` is called from the vault pages and from the login autofill code, and a plain question there should not wait for a writer or fail because of one. A single SELECT over the table would also do, but the column names belong to the settings module, and I do not want to repeat them here.

Instead, `read_stored_vault` reads the salt, the check and the hash, and then reads the salt once more. Every setup stores 32 fresh random bytes as its salt, so two equal salt reads mean that the vault was not replaced between them. If they differ, the rows are read again. The loop has no counter, because each extra round needs another process to change the salt during four small reads. The normal cost is one more row lookup.

Writing needs more than a consistent read, because the answer must still hold when the rows change. In `setup` I therefore ask twice. The early check stays where it is, so an already configured vault is refused before any key derivation and the order of the messages is kept. The second check runs right after the transaction begins. From that point the write lock keeps other processes from writing, so what it sees is what the writes replace. Both checks go through `require_unconfigured`, which returns the existing text "Vault is already configured".

I considered beginning the transaction before the derivation, which would need only one check. That would hold the write lock for a whole Argon2 run and make every other writer wait for it. The present comment says that the transaction is deliberately begun late, and I keep that decision. The comment only has to mention the added check.

For the legacy path, `migrate_to_check` begins a transaction, reads the rows again and compares the salt with the one the key was derived from. If it differs or is gone, nothing is written and the call fails with `VaultSession::kStaleKeyMessage`. That text already exists for exactly this situation and tells the user to unlock again. Comparing only the salt matches what `with_current_key` does, so both places agree on what counts as the same vault.

There is a milder variant in which two processes unlock the same legacy vault at once. The slower one finds the same salt and a check that is already present. The same password and the same salt give the same key, so that check is just as good as its own. In that case `migrate_to_check` returns success without writing, and the transaction rolls back with nothing in it. Reporting an error here would refuse a correct password for no reason.

With the S1 and S2 example, the present lines leave S2 and C1 in the database and the new vault cannot be unlocked. Under the new lines the first process sees S2 where it expects S1, leaves C2 alone and returns the stale-key message. For two concurrent setups with "Setup pass 1", the present lines let both report success and the later pair of rows wins. Under the new lines the later one finds a salt and a check and returns "Vault is already configured", and its session is never given a key.

The order around `store_key` matters. `unlock` promises to leave the session as it was on failure, so the migration commits before the key is handed over, and a failed commit returns without touching the session. The check is written before `store_key` today as well, so that sequence is unchanged. One small difference remains in `unlock`: all rows are now read before the missing salt is tested, so an SQLite error on the check or hash row would come ahead of "Vault is not set up yet". On an ordinary empty table the result is the same. The check path needs no second look, since it writes nothing and `with_current_key` catches a key that has gone stale.

A test can open two `Database` objects on one file, each with its own session, and run `setup` on two threads. Whatever the timing, exactly one call should succeed, the other should return "Vault is already configured", and the winner's password should unlock the vault afterwards. A similar test can run two unlocks on a vault with only a legacy hash, where both should succeed and one valid check should remain. The single-process sequences for setup, unlock and reset should keep their present results and texts.

@@ -4,13 +4,18 @@
  * fresh salt, seals the fixed check text with it and stores salt and check in one transaction.
  * Unlock proves a derived key either by opening the stored check or, for a vault with only a
  * legacy hash, by verifying that hash and then writing a new check. Only a proven key reaches
- * VaultSession::store_key.
+ * VaultSession::store_key. Another process may reset or set up the vault at any time, so the
+ * settings are read as one consistent set, and setup and the move from a legacy hash read them
+ * again inside the transaction that writes.
  */
 #include "vault/keying.h"
 
 #include <openssl/crypto.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <optional>
+#include <string>
 
 #include "base/base64.h"
 #include "vault/cipher.h"
@@ -46,6 +51,40 @@
     else if (c >= 0 && u_isUAlphabetic(c)) shape.has_letter = true;
   }
   return shape;
+}
+
+// The settings that describe one vault, as they were stored together.
+struct StoredVault {
+  std::optional<std::string> salt;
+  std::optional<std::string> check;
+  std::optional<std::string> hash;
+
+  // A salt alone does not count.
+  bool configured() const { return salt && (check || hash); }
+};
+
+// Reads the three settings of one vault. Another process may replace the vault between two reads;
+// every setup stores a fresh random salt, so rows framed by two equal salts belong together, and
+// otherwise they are read again. Takes no write lock.
+Result<StoredVault> read_stored_vault(storage::Database& db) {
+  for (;;) {
+    auto salt = read_vault_setting(db, kKdfSaltKey);
+    if (!salt) return fail(std::move(salt).error());
+    auto check = read_vault_setting(db, kUnlockCheckKey);
+    if (!check) return fail(std::move(check).error());
+    auto hash = read_vault_setting(db, kPasswordHashKey);
+    if (!hash) return fail(std::move(hash).error());
+    auto salt_after = read_vault_setting(db, kKdfSaltKey);
+    if (!salt_after) return fail(std::move(salt_after).error());
+    if (*salt == *salt_after) return StoredVault{std::move(*salt), std::move(*check), std::move(*hash)};
+  }
+}
+
+Result<void> require_unconfigured(storage::Database& db) {
+  auto stored = read_stored_vault(db);
+  if (!stored) return fail(std::move(stored).error());
+  if (stored->configured()) return fail("Vault is already configured");
+  return {};
 }
 
 // Whether `key` opens the stored unlock check (Base64 text).
@@ -68,31 +107,47 @@
 }
 
 Result<void> unlock_with_check(VaultSession& session, std::string_view master_password,
-                               std::string_view salt, std::string_view check) {
-  auto key = derive_vault_key(master_password, salt);
+                               const StoredVault& stored) {
+  auto key = derive_vault_key(master_password, *stored.salt);
   if (!key) return fail(std::move(key).error());
-  auto right = key_opens_check(*key, check);
+  auto right = key_opens_check(*key, *stored.check);
   if (!right) return fail(std::move(right).error());
   if (!*right) return fail("Incorrect master password");
-  return session.store_key(*key, salt);
+  return session.store_key(*key, *stored.salt);
+}
+
+// Stores `check`, built with a key derived from `salt`, provided the vault still has that salt.
+Result<void> migrate_to_check(storage::Database& db, const std::optional<std::string>& salt,
+                              std::string_view check) {
+  auto transaction = storage::Transaction::begin(db);
+  if (!transaction) return fail(std::move(transaction).error());
+  auto current = read_stored_vault(db);
+  if (!current) return fail(std::move(current).error());
+  // The vault was replaced during the derivation; this check would not fit the new salt.
+  if (current->salt != salt) return fail(VaultSession::kStaleKeyMessage);
+  // Another process has moved the same vault already, and its check proves the same key.
+  if (current->check) return {};
+  if (auto ok = write_vault_setting(db, kUnlockCheckKey, check); !ok) return ok;
+  return transaction->commit();
 }
 
 // Vaults made before the unlock check kept an Argon2 hash of the master
 // password; once it verifies, the vault is moved to the unlock check.
 Result<void> unlock_with_hash(storage::Database& db, VaultSession& session, std::string_view master_password,
-                              std::string_view salt, std::string_view phc) {
-  auto stored = parse_password_hash(phc);
-  if (!stored) return fail(std::move(stored).error());
+                              const StoredVault& stored) {
+  auto hash = parse_password_hash(*stored.hash);
+  if (!hash) return fail(std::move(hash).error());
   // The hash is verified before deriving, using the hash's own parameters and salt, not the
   // vault's.
-  if (!verify_password(*stored, master_password)) return fail("Incorrect master password");
-  auto key = derive_vault_key(master_password, salt);
+  if (!verify_password(*hash, master_password)) return fail("Incorrect master password");
+  auto key = derive_vault_key(master_password, *stored.salt);
   if (!key) return fail(std::move(key).error());
   auto check = build_unlock_check(*key);
   if (!check) return fail(std::move(check).error());
-  // Written before store_key, so later unlocks take the check path; the legacy hash row stays.
-  if (auto ok = write_vault_setting(db, kUnlockCheckKey, *check); !ok) return ok;
-  return session.store_key(*key, salt);
+  // Committed before store_key, so later unlocks take the check path and a failure leaves the
+  // session as it was; the legacy hash row stays.
+  if (auto ok = migrate_to_check(db, stored.salt, *check); !ok) return ok;
+  return session.store_key(*key, *stored.salt);
 }
 
 }  // namespace
@@ -105,14 +160,10 @@
 }
 
 Result<bool> vault_is_configured(storage::Database& db) {
-  auto salt = read_vault_setting(db, kKdfSaltKey);
-  if (!salt) return fail(std::move(salt).error());
-  auto check = read_vault_setting(db, kUnlockCheckKey);
-  if (!check) return fail(std::move(check).error());
-  auto hash = read_vault_setting(db, kPasswordHashKey);
-  if (!hash) return fail(std::move(hash).error());
-  // A salt alone does not count, and a failed read of any of the three rows fails the call.
-  return salt->has_value() && (check->has_value() || hash->has_value());
+  // A failed read of any of the three rows fails the call.
+  auto stored = read_stored_vault(db);
+  if (!stored) return fail(std::move(stored).error());
+  return stored->configured();
 }
 
 Result<std::string> build_unlock_check(const VaultKey& key) {
@@ -125,9 +176,8 @@
                    std::string_view confirm) {
   if (auto ok = check_master_password(master_password); !ok) return ok;
   if (confirm != master_password) return fail("Passwords do not match");
-  auto configured = vault_is_configured(db);
-  if (!configured) return fail(std::move(configured).error());
-  if (*configured) return fail("Vault is already configured");
+  // Asked here to refuse before the slow derivation, and again below under the write lock.
+  if (auto ok = require_unconfigured(db); !ok) return ok;
 
   auto salt_bytes = random_bytes(kSaltSize);
   if (!salt_bytes) return fail(std::move(salt_bytes).error());
@@ -136,9 +186,12 @@
   if (!key) return fail(std::move(key).error());
   auto check = build_unlock_check(*key);
   if (!check) return fail(std::move(check).error());
-  // Begun only after derivation and sealing succeed, so it spans just the writes and store_key.
+  // Begun only after derivation and sealing succeed, so it spans just the second check, the writes
+  // and store_key.
   auto transaction = storage::Transaction::begin(db);
   if (!transaction) return fail(std::move(transaction).error());
+  // Another process may have set up the vault during the derivation; its salt and check must stay.
+  if (auto ok = require_unconfigured(db); !ok) return ok;
   if (auto ok = write_vault_setting(db, kKdfSaltKey, salt); !ok) return ok;
   if (auto ok = write_vault_setting(db, kUnlockCheckKey, *check); !ok) return ok;
   if (auto ok = session.store_key(*key, salt); !ok) return ok;
@@ -151,17 +204,13 @@
 }
 
 Result<void> unlock(storage::Database& db, VaultSession& session, std::string_view master_password) {
-  auto salt = read_vault_setting(db, kKdfSaltKey);
-  if (!salt) return fail(std::move(salt).error());
-  if (!*salt) return fail("Vault is not set up yet");
-  auto check = read_vault_setting(db, kUnlockCheckKey);
-  if (!check) return fail(std::move(check).error());
-  auto hash = read_vault_setting(db, kPasswordHashKey);
-  if (!hash) return fail(std::move(hash).error());
+  auto stored = read_stored_vault(db);
+  if (!stored) return fail(std::move(stored).error());
+  if (!stored->salt) return fail("Vault is not set up yet");
   // A stored check wins over a legacy hash, which is used only when no check row exists.
-  if (*check) return unlock_with_check(session, master_password, **salt, **check);
-  if (!*hash) return fail("Vault data is corrupt — try resetting the vault.");
-  return unlock_with_hash(db, session, master_password, **salt, **hash);
+  if (stored->check) return unlock_with_check(session, master_password, *stored);
+  if (!stored->hash) return fail("Vault data is corrupt — try resetting the vault.");
+  return unlock_with_hash(db, session, master_password, *stored);
 }
 
 Result<void> reset(storage::Database& db, VaultSession& session) {
